The waveform's line can only be two pixels wide: any other `kLineWidth` stops the build. Let `kLineWidth` take any value from half a pixel to two pixels, with the pen round at each width, so the curve can be made finer. The two-pixel line must look as it does today.

The constructor fills `reachHeight` with the vertical reach of a round pen at each sub-column offset, but the formula `sqrt(1 - d * d)` has a radius of one pixel written into it. The `static_assert` admits this by requiring `kLineWidth / 2.0` to be exactly 1.0. `Thicken` makes the same assumption, because it always visits the offsets from `-kSubColumns` to `kSubColumns`, which is one pixel either side. The constant therefore looks like a setting but accepts a single value.

Putting the real radius into the table is necessary but not sufficient. With `kLineWidth` at 1.0, the radius is 0.5 and the offsets 3 and 4 lie outside the pen, yet their entries are 0 because of the `std::max`. A reach of 0 still merges the neighbour's centre line into `lo` and `hi`, so steep stretches would stay as wide as they are now while level ones became thinner. I could store a marker for those offsets, but limiting the loop in `Thicken` to the offsets within the half width is simpler and visits fewer neighbours.

The table has `2 * kSubColumns + 1` entries, so a radius above one pixel does not fit without a change to the header, and two pixels remains the upper limit. At the lower end, a radius below one sub-column would leave the pen no horizontal reach at all. With four sub-columns per pixel, that sets the minimum width at half a pixel. Both limits belong in compile-time checks, since `kLineWidth` is itself a compile-time constant.

At the present width of 2.0, the radius squared is exactly 1.0 and the loop still runs from -4 to 4. The entries for offsets 0 to 4 stay at 1, about 0.968, 0.866, 0.661 and 0, so the thickened spans are identical. For a level centre line at y = 10, the span is 9 to 11. At a width of 1.0, which does not compile today, the same line gives 9.5 to 10.5, and the loop covers offsets -2 to 2. A test should pin the coverage at the present width; a trial build at 1.0 would check that steep and level stretches both become thinner.

@@ -30,13 +30,16 @@
   rise.assign(rows + 1, 0.0);
   part.assign(rows + 1, 0.0);
   columnCoverage.assign(rows, 0);
-  // A round pen: at a horizontal distance d from the centre line it reaches sqrt(r^2 - d^2)
-  // up and down.
-  static_assert(kLineWidth / 2.0 == 1.0, "the reach table spans one pixel either side");
+  // A round pen of radius r, half the line's width: at a horizontal distance d from the centre
+  // line it reaches sqrt(r^2 - d^2) up and down. Thicken leaves out the offsets beyond r.
+  constexpr double radius = kLineWidth / 2.0;
+  static_assert(radius <= 1.0, "the reach table spans one pixel either side");
+  static_assert(radius * kSubColumns >= 1.0, "the pen reaches at least one sub-column sideways");
   for (int k = -kSubColumns; k <= kSubColumns; ++k)
   {
     const double d = static_cast<double>(k) / kSubColumns;
-    reachHeight[static_cast<size_t>(k + kSubColumns)] = std::sqrt(std::max(0.0, 1.0 - d * d));
+    reachHeight[static_cast<size_t>(k + kSubColumns)] =
+        std::sqrt(std::max(0.0, radius * radius - d * d));
   }
 }
 
@@ -143,10 +146,13 @@
 // at each neighbouring sub-column within the half width.
 void WaveformCurve::Thicken()
 {
+  // The whole sub-columns within the half width: further ones must not widen the line, not
+  // even by a reach of 0.
+  constexpr int penColumns = static_cast<int>(kLineWidth / 2.0 * kSubColumns);
   for (int s = 0; s < subColumns; ++s)
   {
     double lo = kInfinity, hi = -kInfinity;
-    for (int k = -kSubColumns; k <= kSubColumns; ++k)
+    for (int k = -penColumns; k <= penColumns; ++k)
     {
       const int j = s + k;
       if (j < 0 || j >= subColumns || low[static_cast<size_t>(j)] > high[static_cast<size_t>(j)])
